The random if/else programs in the interpreter tests are built from notes and branches alone, so each of them finishes in a single pass. None of them checks that a trigger suspended by a built-in resumes at the right statement, which matters most when the wait ends a branch or sits deep inside nested chains. Please have random programs include waits and check what is noted in each pass. Also cover a trigger whose own condition and enclosing if turn false while it waits. The random programs without waits should stay as they are.

The random test builds a TBloquePrueba, writes it out as script text, works out from the same tree what should be noted, and compares the two. A TSentencia in that tree is either a note or an if/else chain, and nothing else. Every generated body therefore runs from start to end in one pass, and the test only asks for one: it calls Anotado(fuente, 1) and compares a flat list of notes.

That leaves out the harder half of running a block. Statements are kept in a flat list with step counts, and a call that asks to wait stays on its own entry until a later pass lets it go on. When such a call is the last statement of a branch, the interpreter must then step past the remaining else blocks of the chain, possibly at several levels at once. A mistake there would run an else branch that should be skipped, or repeat notes already made, and the present generator cannot produce a program that shows it.

The test environment already has what I need. EsperarPasadas asks to wait for as many passes as its argument says and then lets the trigger continue. With argument 2 it is called three times, twice asking to wait, so whatever follows it runs two passes later. With argument 0 it goes on at once. I want 0 among the generated values, because a call that could wait but does not must behave like any other statement.

I give TSentencia an espera field, with -1 meaning that the statement is not a wait, in the same way that nota uses -1. Escribir turns it into a call to EsperarPasadas. Waits are allowed at depth 0 as well, since they contain no blocks and do not affect how the recursion ends. That is also where they are most useful, because the innermost branches are the ones with the most chain levels to leave.

Esperado has to say when each note appears as well as which notes appear. A flat list would still catch a wrong branch, but it would accept a wait that lasts one pass too few, or one that is ignored. I therefore make the expected result a vector with one Lineas per pass. Notes go to the last element, and a wait of n appends n empty elements. The caller starts it with one element, which stands for the first pass.

As an example, take a body with if (c0) { Anotar(0); EsperarPasadas(2); Anotar(1); } else { Anotar(2); } and c0 TRUE. The present generator cannot build it. With the new lines the expected result is "0.000000 " in the first pass, nothing in the second and "1.000000 " in the third. Note 2 must not appear at any point, although the else block stands right after the statement that runs last in the branch.

The programs that exist today are worth keeping exactly, because every draw from the generator shifts the ones after it. Generar takes a conEsperas parameter and tests it before drawing, so a program without waits consumes the same values as now. The loop runs 300 programs instead of 150, and only those from number 150 on have waits. The first 150 therefore keep their trees, their global values and their source text. A second test with its own generator would also work, but it would duplicate the code that builds the globals and the source.

One detail of the source has to differ between the two groups. Today T calls DestruirTrigger on itself in its first statement, and the destruction takes effect at the end of the current pass. A body that waits would then be cut off after its first pass, and every later note would be missing. For programs with waits I put that call at the end of the body. For the others it stays at the front, which keeps checking that a trigger finishes its body after asking to be destroyed.

The comparison moves inside a loop over the expected passes. After each pass the test appends that pass's notes to an accumulated list and compares it with everything noted so far, so a note that comes too early or too late fails at the pass where it happens. One further pass then has to add nothing, which shows that T has really finished and does not start again. The full source is still printed on a mismatch, and a source that does not compile stops the test through ASSERT_TRUE.

The random programs leave one thing open, because they never assign to c0..c7 and T's condition is always TRUE. An interpreter that tested the conditions again on resuming could go unnoticed there. I add a small written case in which both the trigger's condition and the if around the wait read abierta, and the branch sets abierta to FALSE before waiting. It also raises a local variable from 5 to 6 before the wait, so that running the initialiser again on resuming would show as well.

In that case the first two passes must note nothing and leave T in TRIGGER_SUSPENDIDO. The third pass must note "6.000000 " and then "FALSE ", and leave T in TRIGGER_INACTIVO. A fourth pass must add nothing, because the condition is tested again once T is idle, and by then it is false. If the enclosing if were tested again on resuming, the note "fuera" from the else branch would appear instead of the local's value.

The remaining risk is running time, since there are twice as many programs and those with waits need several passes. A single wait adds at most two passes and the programs are small, so the cost is probably negligible. The comments that describe the generator also need to change: statements at depth 0 are no longer only notes, and the share of one note in three now applies to the statements that are not waits.

@@ -244,11 +244,13 @@
     }
 }
 
-// A block of statements for the random programs: notes, and if/else chains over the globals
+// A block of statements for the random programs: notes, waits, and if/else chains over the globals
 // c0..c7, some blocks empty.
 struct TBloquePrueba {
     struct TSentencia {
-        int nota = -1;  // a note, or a chain when -1
+        // A note or a wait; a chain when both are -1.
+        int nota = -1;
+        int espera = -1;  // how many passes it waits, 0 to go on at once
         std::vector<int> condiciones;  // -1: a plain else
         // Runs parallel to condiciones: bloques[r] is the body guarded by condiciones[r]. The
         // vector may name the enclosing type before it is complete, which is what lets blocks
@@ -258,18 +260,20 @@
     std::vector<TSentencia> sentencias;
 };
 
-// Builds a block recursively. At depth 0 only notes are made, which ends the recursion. The note
+// Builds a block recursively. At depth 0 no chains are made, which ends the recursion. The note
 // counter is shared by all levels, so each number occurs once and tells which branch ran. The
 // generator is passed by reference and every draw shifts the later ones, so adding or reordering
-// draws changes all the programs that follow.
-TBloquePrueba Generar(std::mt19937& azar, int profundidad, int* notas) {
+// draws changes all the programs that follow. Without waits nothing is drawn for them.
+TBloquePrueba Generar(std::mt19937& azar, int profundidad, bool conEsperas, int* notas) {
     TBloquePrueba bloque;
     const int cuenta = int(azar() % 4);
     for (int i = 0; i < cuenta; i++) {
         TBloquePrueba::TSentencia sentencia;
-        // At depth 0 the test stops before drawing; elsewhere one statement in three, on average,
-        // is a note.
-        if (profundidad == 0 || azar() % 3 == 0) {
+        // At depth 0 the test for a note stops before drawing; elsewhere one in three of the
+        // statements that are not waits, on average, is a note.
+        if (conEsperas && azar() % 4 == 0) {
+            sentencia.espera = int(azar() % 3);
+        } else if (profundidad == 0 || azar() % 3 == 0) {
             sentencia.nota = (*notas)++;
         } else {
             const int ramas = 1 + int(azar() % 3);
@@ -279,7 +283,7 @@
                 // with an else.
                 const bool final = r > 0 && r == ramas - 1 && azar() % 2 == 0;
                 sentencia.condiciones.push_back(final ? -1 : int(azar() % 8));
-                sentencia.bloques.push_back(Generar(azar, profundidad - 1, notas));
+                sentencia.bloques.push_back(Generar(azar, profundidad - 1, conEsperas, notas));
             }
         }
         bloque.sentencias.push_back(std::move(sentencia));
@@ -292,6 +296,10 @@
     for (const auto& sentencia : bloque.sentencias) {
         if (sentencia.nota >= 0) {
             texto += "Anotar(" + std::to_string(sentencia.nota) + ");\n";
+            continue;
+        }
+        if (sentencia.espera >= 0) {
+            texto += "EsperarPasadas(" + std::to_string(sentencia.espera) + ");\n";
             continue;
         }
         // Conditions {3, 5, -1} are written as "if (c3) {...} else if (c5) {...} else {...}".
@@ -309,13 +317,19 @@
     return texto;
 }
 
-// What the block must note: the first branch of each chain whose condition holds.
-void Esperado(const TBloquePrueba& bloque, const bool* valores, Lineas* notas) {
+// What the block must note in each pass: the first branch of each chain whose condition holds. The
+// last element is the pass under way, so the caller starts with one.
+void Esperado(const TBloquePrueba& bloque, const bool* valores, std::vector<Lineas>* pasadas) {
     for (const auto& sentencia : bloque.sentencias) {
         if (sentencia.nota >= 0) {
             // Matches the form Anotar gives a number, six decimals and a space: note 7 becomes
             // "7.000000 ".
-            notas->push_back(std::to_string(sentencia.nota) + ".000000 ");
+            pasadas->back().push_back(std::to_string(sentencia.nota) + ".000000 ");
+            continue;
+        }
+        if (sentencia.espera >= 0) {
+            // What follows a wait of 2 is noted two passes later, with an empty pass in between.
+            pasadas->resize(pasadas->size() + size_t(sentencia.espera));
             continue;
         }
         for (size_t r = 0; r < sentencia.condiciones.size(); r++) {
@@ -323,7 +337,7 @@
             // The sign is tested first, since -1 marks a plain else and must not be used as an
             // index.
             if (c < 0 || valores[c]) {
-                Esperado(sentencia.bloques[r], valores, notas);
+                Esperado(sentencia.bloques[r], valores, pasadas);
                 // Without the break, a later branch that also holds, or the closing else, would be
                 // expected too.
                 break;
@@ -336,9 +350,11 @@
     // The seed is fixed and the standard defines this generator's sequence, so a failing program
     // comes out the same on each run.
     std::mt19937 azar(20240611);
-    for (int programaNumero = 0; programaNumero < 150; programaNumero++) {
+    for (int programaNumero = 0; programaNumero < 300; programaNumero++) {
+        // The first half runs in a single pass; the second half also waits inside its branches.
+        const bool conEsperas = programaNumero >= 150;
         int notas = 0;
-        const TBloquePrueba bloque = Generar(azar, 4, &notas);
+        const TBloquePrueba bloque = Generar(azar, 4, conEsperas, &notas);
         bool valores[8];
         std::string globales = "Var {";
         for (int c = 0; c < 8; c++) {
@@ -349,17 +365,52 @@
                         (valores[c] ? "TRUE" : "FALSE") + ";";
         }
         globales += " }\n";
+        // T is destroyed at the end of the pass that asks for it, so a body that waits must ask
+        // last or it would never be resumed.
+        const std::string destruir = "DestruirTrigger(\"T\");\n";
+        const std::string cuerpo =
+            conEsperas ? Escribir(bloque) + destruir : destruir + Escribir(bloque);
         const std::string fuente = globales + kMainYEnd +
-                                   "Trigger \"T\" [Activo] (TRUE) Do { DestruirTrigger(\"T\");\n" +
-                                   Escribir(bloque) + "}\n";
-        Lineas esperado;
+                                   "Trigger \"T\" [Activo] (TRUE) Do { " + cuerpo + "}\n";
+        std::vector<Lineas> esperado(1);
         // Can be worked out from the initial values alone, because the generated statements never
         // assign to c0..c7.
         Esperado(bloque, valores, &esperado);
+        ASSERT_TRUE(Empezar(fuente));
         // Stops at the first mismatch and prints the whole source, which is needed to see which
         // branch went wrong.
-        ASSERT_EQ(Anotado(fuente, 1), esperado) << fuente;
-    }
+        Lineas acumulado;
+        for (const Lineas& pasada : esperado) {
+            programa.Pasada();
+            acumulado.insert(acumulado.end(), pasada.begin(), pasada.end());
+            ASSERT_EQ(programa.entorno->anotaciones, acumulado) << fuente;
+        }
+        // T has destroyed itself by now, so one more pass adds nothing.
+        programa.Pasada();
+        ASSERT_EQ(programa.entorno->anotaciones, acumulado) << fuente;
+    }
+}
+
+TEST_F(InterpreteTest, AWaitingTriggerGoesOnWhereItStoppedWithoutTestingConditionsAgain) {
+    // Both the trigger's condition and the if around the wait turn false before the wait begins.
+    ASSERT_TRUE(Empezar(std::string("Var { bool abierta = TRUE; }\n") + kMainYEnd +
+            "Trigger \"T\" [Activo] (abierta) Var { float local = 5; } Do {\n"
+            "  if (abierta) { abierta = FALSE; local = local + 1;\n"
+            "    EsperarPasadas(2); Anotar(local); }\n"
+            "  else { Anotar(\"fuera\"); }\n"
+            "  Anotar(abierta); }\n"));
+    for (int i = 0; i < 2; i++) {
+        programa.Pasada();
+        EXPECT_TRUE(programa.entorno->anotaciones.empty());
+        EXPECT_EQ(Estado("T")->estado, TRIGGER_SUSPENDIDO);
+    }
+    // The local keeps its 6, so its initialiser has not run again, and the else is passed over.
+    programa.Pasada();
+    EXPECT_EQ(programa.entorno->anotaciones, (Lineas{"6.000000 ", "FALSE "}));
+    EXPECT_EQ(Estado("T")->estado, TRIGGER_INACTIVO);
+    // Once idle, the condition counts again and keeps T from starting anew.
+    programa.Pasada();
+    EXPECT_EQ(programa.entorno->anotaciones, (Lineas{"6.000000 ", "FALSE "}));
 }
 
 TEST_F(InterpreteTest, ConditionsConvertTheirValueToBool) {
